Every batch of sounds passed to preload() after the worker has run dry makes the calling thread join the finished thread and create a new one, all under the preload mutex. If that creation throws, the unit believes a worker is running, so waitForPreload() never returns.

We want one worker that stays available between batches and costs nothing while idle, so that a later preload() is cheap. A failed start must leave nothing queued and nothing to wait for. waitForPreload() must still report true only when there was work, and cancelPreload() must still end the thread.

The worker's lifetime is tied to its queue today. The loop in run() continues while `!stopping && !queue.empty()`, so the thread leaves as soon as the queue is empty, setting `running` to false on its way out. The next preload() with new paths finds a finished but still joinable thread, joins it, sets `running` to true and constructs another std::thread. All of that happens on the calling thread while it holds `p.mutex`.

That pattern suits a single large batch at startup, but not a game that asks for sounds repeatedly. src/foundation/sounds.cpp calls audio::preload(), and the soak test mentions effects a screen asked for, so batches probably keep arriving as screens open. Each batch that comes after the worker has finished pays for a join and a thread creation, even if it holds one short effect.

There is also a real fault in the order of the last two statements of preload(). `p.running = true` comes before the std::thread constructor, and that constructor throws std::system_error when the system cannot provide a thread. The flag then stays true with no thread to clear it. waitForPreload() waits for `!p.running` and never returns, and a later preload() returns early because it believes a worker is active. Even cancelPreload() does not help, because join() resets `stopping` but not `running`.

Both problems have the same cause: `running` stands for the existence of a thread and for the presence of work at once. I want to separate the two. Whether a thread exists can be read from `worker.joinable()`, since a worker that never exits by itself is joinable from its start until it is stopped. Whether there is work becomes a flag called `busy`, which is what waitForPreload() actually needs to know.

The loop then runs until `stopping` is set. When it finds the queue empty, it clears `busy`, notifies `changed`, and waits on a second condition variable, `work`, until there is something queued or it has to stop. After waking it goes back to the top of the loop, so `stopping` is checked before any path is taken. The handling of a single path does not need to change.

I considered reusing `changed` for waking the worker as well. It would be correct, because every wait has a predicate, but the worker and the threads waiting for it would wake each other for events that do not concern them. With a separate `work` variable, notify_one() is enough, since only the worker ever waits on it. I also considered a timed sleep that polls the queue, but that adds latency to each batch and uses processor time while the game is idle.

A pool of several workers would be a larger step, but audio.h promises one worker thread that decodes files one after another. I keep that promise, because the need here is a cheaper lifetime for the worker and not more parallelism.

The important detail is that `busy` and the queue must agree whenever the mutex is free. preload() adds the paths and sets `busy` under one lock. The worker clears `busy` only after seeing an empty queue, and it holds the lock from that check until the wait releases it. A batch therefore arrives either before the check, in which case the worker takes it, or after the wait has begun, in which case the notification wakes it. If the worker has not reached its wait when the notification is sent, the predicate still sees the queued path.

Take preload({"a.ogg", "b.ogg"}) followed, once both are decoded, by preload({"c.ogg"}). Under the present code the first call starts a thread, which exits after b.ogg; the second call joins it and starts a second thread, so two threads are created for three files. With the persistent worker the first call starts the thread and the second finds it joinable, queues c.ogg, sets `busy` and notifies. One thread handles all three files. In both versions waitForPreload() returns true if it is called while c.ogg is still being decoded, and false once the queue is finished.

Now take preload({"a.ogg"}) on a system that refuses the thread. Today a.ogg is already in the table and the queue, `running` is true, and the next waitForPreload() blocks for good. I start the worker before touching either container, so the exception still reaches the caller, but the table and the queue are unchanged and `busy` is false. waitForPreload() then returns false at once, and another preload() simply tries again. I do not swallow the exception, because that would hide from the caller that nothing was queued.

Some calls must not wake the worker. An empty list returns before the start, so it creates no thread, as today. A list of paths that are all in the table already, with nothing left in the queue, leaves `busy` false, so waitForPreload() does not claim there was work. If the queue still holds files, `busy` is already true, and setting it again with an extra notification is harmless.

Stopping needs more care than before, because the worker may now be asleep. The stop sets `stopping` under the lock, notifies `work` and then joins, so a sleeping worker wakes, sees the flag and leaves, while one that is decoding finishes its file first. The destructor takes the same route; without the notification, the program would hang on exit. After the join the handle is no longer joinable, so a preload() following cancelPreload() starts a fresh thread. The worker also clears `busy` when it leaves, since files may remain in the queue and another thread could be waiting for it.

A test should preload one batch, wait, preload a second batch with a new path, and check that the second waitForPreload() returns and that the sound loads. It should also check that waitForPreload() returns false when the worker is idle, that cancelPreload() returns promptly with an idle worker, and that a preload() after the cancel works again. The failed start is hard to provoke in a portable test, so I would confirm that case by reading the order of the statements in preload().

@@ -6,6 +6,11 @@
 // decoded at that moment. A sound leaves the table when it is handed out:
 // from then on the caller owns it, and a later load of the same path reads
 // the file afresh, as loadSound() always did.
+//
+// The worker is started by the first preload() and then kept: with nothing
+// queued it sleeps until the next batch, so a later preload() only adds to
+// the queue and wakes it. cancelPreload() and the end of the program stop it;
+// a preload() after a cancel starts another.
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,28 +34,50 @@
 
 struct Preload {
   std::mutex mutex;
-  std::condition_variable changed;  // an entry was decoded, or the worker stopped
+  std::condition_variable work;     // files were queued, or the worker is to stop
+  std::condition_variable changed;  // an entry was decoded, or the worker went idle or stopped
   std::map<std::string, Entry, std::less<>> table;
   std::deque<std::string> queue;
   std::thread worker;
-  bool running = false, stopping = false;
+  bool busy = false;      // the worker has a queue to go through; false while it sleeps
+  bool stopping = false;  // the worker is to end after the file it is on
 
-  // Stops the worker after the file it is on and waits for it. Entries it
-  // never reached stay queued (a later ask decodes them at once).
-  void join() {
+  // Starts the worker unless there is one already. Called with the lock held:
+  // a new worker waits for the lock before it looks at the queue. When the
+  // thread cannot be started this throws and nothing here has changed.
+  void start() {
+    if (worker.joinable()) return;
+    worker = std::thread([this] { run(); });
+  }
+
+  // Stops the worker after the file it is on, or wakes it to stop when it
+  // sleeps, and waits for it. Entries it never reached stay queued (a later
+  // ask decodes them at once). Called without the lock.
+  void stop() {
+    if (!worker.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    if (worker.joinable()) worker.join();
+    work.notify_one();
+    worker.join();
     std::lock_guard<std::mutex> lock(mutex);
     stopping = false;
   }
-  ~Preload() { join(); }
+  ~Preload() { stop(); }
 
+  // The worker thread: goes through the queue, tells whoever waits that it is
+  // empty, and sleeps until there is more. The lock is held from finding the
+  // queue empty until the wait lets it go, so no batch slips in between.
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping && !queue.empty()) {
+    while (!stopping) {
+      if (queue.empty()) {
+        busy = false;
+        changed.notify_all();
+        work.wait(lock, [this] { return stopping || !queue.empty(); });
+        continue;
+      }
       std::string path = std::move(queue.front());
       queue.pop_front();
       auto it = table.find(path);
@@ -67,7 +94,7 @@
       e.state = State::done;
       changed.notify_all();
     }
-    running = false;
+    busy = false;  // stopped, perhaps with files left in the queue
     changed.notify_all();
   }
 };
@@ -82,27 +109,28 @@
 void preload(const std::vector<std::string>& paths) {
   Preload& p = P();
   std::lock_guard<std::mutex> lock(p.mutex);
+  if (paths.empty()) return;
+  // Before anything is queued: if the thread cannot be started, the table and
+  // the queue stay as they were and nobody waits for a worker that is not there.
+  p.start();
   for (const auto& path : paths)
     if (p.table.emplace(path, Entry{}).second) p.queue.push_back(path);
-  if (p.running || p.queue.empty()) return;
-  // A worker that ran out of work has left run() (running is false), so
-  // joining it here cannot wait on this lock.
-  if (p.worker.joinable()) p.worker.join();
-  p.running = true;
-  p.worker = std::thread([&p] { p.run(); });
+  if (p.queue.empty()) return;  // every path was in the table already
+  p.busy = true;
+  p.work.notify_one();
 }
 
 bool waitForPreload() {
   Preload& p = P();
   std::unique_lock<std::mutex> lock(p.mutex);
-  bool had = p.running;
-  p.changed.wait(lock, [&p] { return !p.running; });
+  bool had = p.busy;  // a worker asleep over an empty queue does not count
+  p.changed.wait(lock, [&p] { return !p.busy; });
   return had;
 }
 
 void cancelPreload() {
   Preload& p = P();
-  p.join();
+  p.stop();
   std::lock_guard<std::mutex> lock(p.mutex);
   p.queue.clear();
   p.table.clear();
